When `Open` or `New` fails partway, the store is usually left open on a file the caller was just told could not be opened or created. Only an illegal version and a failed upgrade close it. Once the engine has opened or created the file, every later failure should leave the store closed.

Cancelling the upgrade question also comes too late. A version 8 store has already been taken to version 11 when the user is asked. Cancelling should leave the store at the version it had, so the question must come before anything is upgraded, and only once.

`Open` and `New` share a weakness in how they end when they do not succeed. Both first make the engine open or create a file and then run a series of calls that can each fail. A caller that gets -1 back should be able to assume that no store is open, but the present code only guarantees that on two of its paths.

In `Open`, an illegal version is reported and followed by `Cdb::Close()`, and a negative result from `Upgrade` is also followed by `Cdb::Close()`. The other exits between those two do not close. If `BeginRead`, `FindFirst` or `Fetch` fails, the function returns what `BBS_FAIL` gives and the file stays open. The same holds for `FindIndex`, `InitSlots` and `EndRead` just before the upgrade.

`New` never closes at all. When `Begin` fails right after a successful `Create`, or when `CreateDefaultServices`, `InitSlots` or the final `Commit` fails, the function returns -1 with the half-made file still attached to the object. The cause is the same in both functions: closing is written out at individual exits, so each exit without it leaks the open file.

The second problem is in the upgrade. `Upgrade` runs one step per version and each step commits its new version, as its comment says. The question that lets the user cancel, however, sits inside `UpgradeStep` and is asked only when `from` is 11. Its local comment, that cancelling returns before any transaction begins, is true of that step but not of the upgrade as a whole.

A store at version 8 shows the effect. Today the loop runs steps 8, 9 and 10, each of which commits, and then step 11 asks. If the user cancels, `Open` returns -1 and closes the file, but the file now says version 11. The text tells the user to cancel if they do not want the database upgraded, and by then three quarters of the upgrade is done. An older version of the program probably refuses that file afterwards.

For the closing I prefer a small scope guard to more `Cdb::Close()` calls. Adding a call at each exit would turn every one-line check into a block, and the next check somebody adds would probably forget it again. A guard declared right after the engine's `Create` or `Open` succeeds covers every later return, including the ones that only pass -1 on because the failure is already reported.

Order matters here. `BBS_FAIL` is evaluated as part of the return statement, so the report runs before the guard's destructor does. `ReportError` is documented as rolling back on a failure, and that should happen while the file is still open. The two paths that close today already report first and close second, so the guard keeps their order for all the others.

The guard calls the engine's `Close` through a `Cdb&`, not the `cBbs` wrapper. That matches the explicit calls it replaces, and it avoids reporting a second failure on top of the first if closing also goes wrong. Its result is ignored, as it is now. I also do not make the call depend on `IsOpen()`, because with network mode the engine closes its file after every transaction, and the existing paths close unconditionally anyway.

I declare the guard after the engine call and not before it. If `Create` or `Open` itself fails, the engine has refused the file, and that path keeps its present behaviour. On success the guard is told that the work is complete, immediately before `return 0`, so a store that opened or was created properly stays open for the caller.

For the question, the natural place is the top of `Upgrade`, before the loop. Step 11 is the reason for asking, since it is the one that relinks every text, so the condition is that the upgrade will include step 11, which means `version <= 11`. A store that is already at version 12 runs no steps and is not asked. The text, the buttons and the test for `IDOK` do not change.

With that, the version 8 store behaves as the text promises. `Upgrade(8)` asks once and, on cancel, returns -1 before any step has run, so the file keeps version 8 and is closed. On OK, steps 8 to 11 run in the same order as before without another question. For a store at version 11 nothing visible changes, because step 11 is its first step and the question already comes first.

An upgrade that breaks off because of an error is a different matter from a cancelled one. The steps that committed before the failure stay committed, and the next `Open` continues from the stored version. I keep that, because resuming is what the separate commits are for. The user is then asked again on that next attempt, which is reasonable, since the relinking still lies ahead.

Callers notice two things: after a -1 from a partly completed `Open` or `New` the store is closed, and the upgrade question appears earlier for versions 8 to 10. The benchmark that chains `New`, `AddLuser` and `SelectLuser` gives up at the first negative result, so it is unaffected. A caller that calls `Close` after a failure probably copes, since the illegal version path already leaves the store closed, but that is worth checking. A failed `New` still leaves its file on disk, because removing files is not this function's business.

Tests should pin down both parts. One installs an asker that answers `IDCANCEL`, opens a version 8 store, expects -1 and then reads version 8 from the file. The same store with `IDOK` should reach version 12 with exactly one question. For the closing, a file that the engine accepts but that has no row in `TABLE_TOP` should make `FindFirst` fail: today `Open` returns -1 with the file open, and afterwards it returns -1 with `IsOpen()` false. Versions 7 and 13 should still be refused and closed.

@@ -33,6 +33,29 @@
 // Relations committed per transaction while texts are relinked under their
 // authors: keeps the engine's transaction small on a large store.
 constexpr int kRelinkBatch = 500;
+
+// Closes the engine's file again when New or Open ends before the store is
+// ready, whichever of their checks failed. Declared once the engine has
+// created or opened the file. A failure is reported (and rolled back) while
+// the return value is formed, so the file is closed only after that. The
+// engine's own Close is called: its failure must not be reported on top of
+// the first one.
+class cCloseUnlessReady {
+public:
+    explicit cCloseUnlessReady(Cdb& db) : m_db(db) {}
+    ~cCloseUnlessReady() {
+        if (!m_ready) m_db.Close();
+    }
+    cCloseUnlessReady(const cCloseUnlessReady&) = delete;
+    cCloseUnlessReady& operator=(const cCloseUnlessReady&) = delete;
+
+    // The store is complete and stays open.
+    void Ready() { m_ready = true; }
+
+private:
+    Cdb& m_db;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -287,6 +310,8 @@
     static const char* op = "New";
     ApplyDebugSettings();
     if (Cdb::Create(path, NetworkSetting()) < 0) return BBS_FAIL(op, "Create");
+    // From here on every failure leaves the store closed.
+    cCloseUnlessReady closer(*this);
     if (Begin() < 0) return BBS_FAIL(op, "Begin");
     // The tables are created in this fixed order, with 4 before 3.
     static const int order[] = {1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
@@ -302,6 +327,7 @@
     if (createServices && CreateDefaultServices() < 0) return -1;
     if (InitSlots(op) < 0) return -1;
     if (Commit() < 0) return BBS_FAIL(op, "Commit");
+    closer.Ready();
     return 0;
 }
 
@@ -358,16 +384,15 @@
     ForgetWaitingComments();
     ApplyDebugSettings();
     if (Cdb::Open(path, NetworkSetting()) < 0) return BBS_FAIL(op, "Open");
+    // From here on every failure, and a cancelled upgrade, leaves the store closed.
+    cCloseUnlessReady closer(*this);
     if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
     if (FindFirst(TABLE_TOP) < 0) return BBS_FAIL(op, "FindFirst");
     unsigned char top[Top::Size] = {};
     if (Fetch(TABLE_TOP, top, Top::Size) < 0) return BBS_FAIL(op, "Fetch");
     int version = GetI32(top, Top::Version);
-    if (version < 8 || version > kStoreVersion) {
-        BBS_FAIL(op, "Illegal version of database");
-        Cdb::Close();
-        return -1;
-    }
+    if (version < 8 || version > kStoreVersion)
+        return BBS_FAIL(op, "Illegal version of database");
     cUtil util;
     // With FillCache set, the listed tables are read ahead; the log counts 2048 bytes per block.
     if (util.Settings().GetInt("Database", "FillCache", 0)) {
@@ -384,33 +409,34 @@
     if (InitSlots(op) < 0) return -1;
     if (EndRead() < 0) return BBS_FAIL(op, "EndRead");
     // The upgrade runs after the read has ended, because each step opens its own write
-    // transaction. A failed or cancelled upgrade closes the store.
-    if (Upgrade(version) < 0) {
-        Cdb::Close();
-        return -1;
-    }
+    // transaction.
+    if (Upgrade(version) < 0) return -1;
+    closer.Ready();
     return 0;
 }
 
 int cBbs::Upgrade(int version) {
-    // Runs one step per version: a store at version 9 runs steps 9, 10, 11 and so on up to
-    // kStoreVersion - 1. Each step commits its new version, so an interrupted upgrade resumes at
-    // the step that did not finish.
-    for (int from = version; from < kStoreVersion; ++from)
-        if (UpgradeStep(from) < 0) return -1;
-    return 0;
-}
-
-int cBbs::UpgradeStep(int from) {
-    static const char* op = "Open";
-    // Only step 11 asks first, and it relinks every text. Cancelling returns -1 before any
-    // transaction begins.
-    if (from == 11) {
+    // Step 11 relinks every text, which takes a while, so an upgrade that includes it asks first.
+    // The question comes before the first step of the whole upgrade, not before step 11: the
+    // earlier steps commit on their own, and cancelling must leave the store at the version it
+    // had.
+    if (version <= 11) {
         std::string question(
             "Databasen kommer att uppgraderas, det kan ta n\xE5gon minut!\n\n"
                "Tryck p\xE5 avbryt om du inte vill uppgradera databasen.");
         if (AskMessage(question, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return -1;
     }
+    // Runs one step per version: a store at version 9 runs steps 9, 10, 11 and so on up to
+    // kStoreVersion - 1. Each step commits its new version, so an upgrade interrupted by a failure
+    // resumes at the step that did not finish.
+    for (int from = version; from < kStoreVersion; ++from)
+        if (UpgradeStep(from) < 0) return -1;
+    return 0;
+}
+
+// One step in its own write transaction. The user has already agreed to the upgrade.
+int cBbs::UpgradeStep(int from) {
+    static const char* op = "Open";
     if (Begin() < 0) return BBS_FAIL(op, "Begin");
     // Indexed by from - 8: step 8 creates tables 23, 24 and 25, step 9 creates 26, step 10 creates
     // 27, and step 11 creates none.
